parse_op accepts operator texts whose terms run together, such as "xy,y,z" or "-x,y1/2,-z+1/2", as if a plus sign stood between them, so a mistyped generator row can pass the tests. Such texts should be rejected, correctly signed ones still read, and a test should pin both.

In parse_op the sign in front of a term is optional at every position of a component. When c[p] is '+' or '-', the code sets sign and steps over the character. When it is neither, the code simply goes on to the term, whether that term opens the component or directly follows another one. A lost sign therefore goes unnoticed: the term is added with the starting value of sign, presumably 1, which is exactly what a plus would have given. That matters because a row with a missing '+' would then probably still close into a group of the right order, although the text that get_generators hands to its callers is malformed.

The position p already tells the two situations apart. It is 0 at the first term of a component and greater than 0 once a term has been consumed, so an else branch on the sign check that returns false for p > 0 is enough. I prefer this to a separate flag for "term seen", which would only repeat what p says. Comparing the spelling of whole rows would also be possible, but it would tie the check to particular texts instead of to the notation.

Take the component "xy". At present x is read at p = 0, then y at p = 1 with no sign, and the component counts as x+y. With the new branch, p = 1 without a sign makes parse_op return false. For "x-y" nothing changes: x opens the component at p = 0, and the '-' at p = 1 takes the existing branch.

The test should pin both directions. "-x,1/2+y,x-y-1/4" has to parse, with translations of 6 and 9 twelfths in the second and third components, which also shows that a leading fraction needs no sign. The joined forms cover letter after letter, fraction after letter, letter after fraction and fraction after fraction. The table rows themselves probably all carry their signs; running the row tests still has to confirm that. I place the new test just ahead of RowLayout, and it makes no look-up, so it does not touch the table.

@@ -59,6 +59,9 @@
       if (c[p] == '+' || c[p] == '-') {
         sign = c[p] == '-' ? -1 : 1;
         ++p;
+      } else if (p > 0) {
+        // Only the first term may go without a sign; "xy" or "x1/2" is a slip, not a sum.
+        return false;
       }
       // A sign at the very end, as in "x+", has no term to belong to.
       if (p >= c.size()) return false;
@@ -247,6 +250,21 @@
   EXPECT_EQ(kst::err_symtab_mess, message);
 }
 
+// The row checks are only as strict as parse_op: terms that run together must not pass for a sum,
+// while the first term of a component, letter or fraction, needs no sign.
+TEST(Generators, OperatorTermsNeedSigns) {
+  Op op;
+  ASSERT_TRUE(parse_op("-x,1/2+y,x-y-1/4", op));
+  EXPECT_EQ(op.r[0][0], -1);
+  EXPECT_EQ(op.t[1], 6);
+  EXPECT_EQ(op.r[2][1], -1);
+  EXPECT_EQ(op.t[2], 9);
+  for (const char* s : {"xy,y,z", "x1/2,y,z", "1/2x,y,z", "-x,y1/2,-z+1/2", "x,y,z+1/21/2"}) {
+    Op joined;
+    EXPECT_FALSE(parse_op(s, joined)) << s;
+  }
+}
+
 TEST(Generators, RowLayout) {
   kst::set_it_gen();
   int full_symbols = 0;
